When an element of a list in a location file is left out, the loader names only the first reason. A road whose id, points and width are all wrongly typed produces one message, and an element that lacks a required field gets no type check on the fields it does have. Whoever repairs the file must reload it after each fix to find the next fault. One load should name every missing or wrongly typed field that rules an element out, including faults in a career mission's start and checkpoints. Which elements are kept, and the wording of the messages, must stay as they are.

The list readers all follow the same pattern. They call `Fields` on the element and go on to the next one if it fails. Then they chain the typed readers with `||` and go on to the next element if any of them fails. Both steps stop early. A missing field prevents all the type checks, and the first wrongly typed field prevents the checks on the fields behind it.

That falls short of what the header promises, which is that every problem is logged once. It also hurts in practice, because these files are large and probably corrected by hand or by a generator under development. Each hidden fault costs another load, although the information is already in the parsed document.

Take a road at index 3 with `"id": "7"`, `"points": [[0, 0, 0]]` and `"width": "9"`. `Fields` is satisfied, because the three required keys exist. `ReadInt` then reports `id`, the `||` chain ends, and the road is dropped with one message. With the new lines, `ReadLine` also reports that `points` must be a list of at least 2 points, and `ReadFloat` reports `width`. The road is still dropped, but the single load gives three messages instead of one.

The second example mixes the two steps. A building has `pos` and `"size": [10]` but no `height`. Today `Fields` reports the missing height and the loop moves on, so the bad size stays hidden. Afterwards the same load also says that field 'size' must be [x, z]. The building is left out in both cases.

The smallest sound remedy is to evaluate all the readers first and combine their answers afterwards. I put `Fields` and the typed readers into one braced list and pass that list to a helper, `AllOf`, which returns true only if every answer is true. The braces matter here: C++ evaluates the items of a braced list from left to right, whereas the order of ordinary function arguments is not specified. The messages therefore come out in the order in which the fields are written, with the missing ones first, as now.

I considered replacing `||` with `|`, or updating a local flag with `&=` for each field. The first looks like a typing mistake, somebody would sooner or later put it back to `||`, and the order of its operands is not guaranteed. The second needs a statement for each field, and a road alone has ten. A table of field descriptors that merges `Fields` with the readers would be a larger redesign, and this problem does not need it.

Running the typed readers after `Fields` has failed is safe because of how they treat absence. Each one returns true when the key is not there, so a missing field is reported by `Fields` and not a second time by its reader. If the element is not an object at all, `contains` on the view answers false for every key, so the only message is still the one from `Fields`.

The size of a building does not fit the pattern yet, because it is checked by a separate block after the chain. I give it a field reader of its own, `ReadVec2`, with exactly the message that block uses today. It stands last in the building's list, so its message keeps its place after those of the other fields.

Career missions need more care, because they contain further elements. Today a wrongly typed `reward` means that neither the start nor the checkpoints are examined. I keep the combined answer in a local `ok`, read the start and the checkpoints regardless, and test `ok` just before the mission is stored. A mission with a text `reward` and a checkpoint with a text `timeLimit` then yields both messages in one load and is dropped as before.

Since the mission no longer stops at a missing field, the code below can no longer assume that `start` and `checkpoints` exist. Without a guard, a missing start would be reported once by `Fields` and again by `ReadStart`, which would receive a null view and call it something that is not an object. I therefore read the start only when the key is present, and I go on to the next mission when there is no `checkpoints` key. The existing comment that `Fields` has already made sure of `start` would become false, so it is replaced.

There is one side effect to be open about. Missions that are going to be dropped now also have their node references checked, both in the start and in the checkpoints. If none of their checkpoints survives, they also get the message that the mission has no checkpoint. These are real faults in the file, so I think reporting them is right, but they do add messages for such a mission.

The accepted data should not change. An element is stored only when `Fields` and all its readers succeed, which is the same condition as today. The extra reads only fill a local object that is then thrown away. For a road, the default marking has to be declared before the combined call, because `ReadString` writes into it there, and its value remains "none" when the file gives no marking.

For callers the difference is confined to the log and the `problems` vector. `LocationScene` and `LocationSceneBuilder` load a file without passing that vector, so they only see more warnings for a faulty file. The loader tests do pass it, so a test that breaks several fields of one element and expects a single message would have to be looked at. I consider such a test unlikely, but it still has to be checked.

New tests should pin down the road with three wrong types, including the order of its messages, and the building that lacks `height` and has a bad `size`. A mission with a bad `reward`, a bad start heading and a bad checkpoint should give one message for each. A mission without `start` should be reported for that exactly once, and the same holds for one without `checkpoints`. Each test should also assert that the faulty element is absent while its valid neighbours remain.

@@ -200,6 +200,21 @@
         if (Line(obj[key], out, minCount)) return true;
         Problem(where, std::string("field '") + key + "' must be a list of at least " + std::to_string(minCount) + " points [x, y, z]");
         return false;
+    }
+
+    bool ReadVec2(const Json& obj, const char* key, const std::string& where, glm::vec2& out) {
+        if (!obj.contains(key)) return true;
+        if (Vec2(obj[key], out)) return true;
+        Problem(where, std::string("field '") + key + "' must be [x, z]");
+        return false;
+    }
+
+    // True when every answer is true. Call it with a braced list of Fields and the field readers:
+    // all of them run, from left to right, so one load reports each missing or wrongly typed field
+    // of an element. A chain of || would stop at the first one. The readers accept a missing
+    // field, so it is reported by Fields alone.
+    static bool AllOf(std::initializer_list<bool> answers) {
+        return std::all_of(answers.begin(), answers.end(), [](bool answer) { return answer; });
     }
 
     // The array under `key`, or nothing. A missing list is reported by Fields() with the rest
@@ -347,8 +362,10 @@
             const Json& e = (*list)[i];
             const std::string where = At("areas", i);
             AreaData a;
-            if (!Fields(e, where, {"kind", "outline"}, {})) continue;
-            if (!ReadString(e, "kind", where, a.kind) || !ReadLine(e, "outline", where, a.outline, 3)) continue;
+            if (!AllOf({Fields(e, where, {"kind", "outline"}, {}), ReadString(e, "kind", where, a.kind),
+                        ReadLine(e, "outline", where, a.outline, 3)})) {
+                continue;
+            }
             data.areas.push_back(std::move(a));
         }
     }
@@ -359,9 +376,8 @@
             BarrierData b;
             // The kind is optional, and this is what a barrier without one gets.
             b.kind = "wall";
-            if (!Fields(e, where, {"points"}, {"kind", "height"})) continue;
-            if (!ReadString(e, "kind", where, b.kind) || !ReadFloat(e, "height", where, b.height) ||
-                !ReadLine(e, "points", where, b.points, 2)) {
+            if (!AllOf({Fields(e, where, {"points"}, {"kind", "height"}), ReadString(e, "kind", where, b.kind),
+                        ReadFloat(e, "height", where, b.height), ReadLine(e, "points", where, b.points, 2)})) {
                 continue;
             }
             data.barriers.push_back(std::move(b));
@@ -372,9 +388,9 @@
             const Json& e = (*list)[i];
             std::string where = At("intersections", i);
             IntersectionData x;
-            if (!Fields(e, where, {"id", "pos"}, {"radius", "outline", "corners"})) continue;
-            if (!ReadInt(e, "id", where, x.id) || !ReadVec3(e, "pos", where, x.position) || !ReadFloat(e, "radius", where, x.radius) ||
-                !ReadLine(e, "outline", where, x.outline, 3)) {
+            if (!AllOf({Fields(e, where, {"id", "pos"}, {"radius", "outline", "corners"}), ReadInt(e, "id", where, x.id),
+                        ReadVec3(e, "pos", where, x.position), ReadFloat(e, "radius", where, x.radius),
+                        ReadLine(e, "outline", where, x.outline, 3)})) {
                 continue;
             }
             if (e.contains("corners")) {
@@ -412,16 +428,16 @@
             const Json& e = (*list)[i];
             std::string where = At("roads", i);
             RoadData r;
-            if (!Fields(e, where, {"id", "points", "width"}, {"from", "to", "lanes", "oneWay", "markings", "pavement", "crossings"})) {
-                continue;
-            }
             // Used when the file names no markings, and it is found in the table like any other
             // word.
             std::string marking = "none";
-            if (!ReadInt(e, "id", where, r.id) || !ReadLine(e, "points", where, r.points, 2) || !ReadFloat(e, "width", where, r.width) ||
-                !ReadInt(e, "from", where, r.from) || !ReadInt(e, "to", where, r.to) || !ReadInt(e, "lanes", where, r.lanes) ||
-                !ReadBool(e, "oneWay", where, r.oneWay) || !ReadString(e, "markings", where, marking) ||
-                !ReadFloat(e, "pavement", where, r.pavement) || !ReadBool(e, "crossings", where, r.crossings)) {
+            if (!AllOf({Fields(e, where, {"id", "points", "width"},
+                               {"from", "to", "lanes", "oneWay", "markings", "pavement", "crossings"}),
+                        ReadInt(e, "id", where, r.id), ReadLine(e, "points", where, r.points, 2),
+                        ReadFloat(e, "width", where, r.width), ReadInt(e, "from", where, r.from), ReadInt(e, "to", where, r.to),
+                        ReadInt(e, "lanes", where, r.lanes), ReadBool(e, "oneWay", where, r.oneWay),
+                        ReadString(e, "markings", where, marking), ReadFloat(e, "pavement", where, r.pavement),
+                        ReadBool(e, "crossings", where, r.crossings)})) {
                 continue;
             }
             where += " (id " + std::to_string(r.id) + ")";
@@ -458,13 +474,10 @@
             // Starts as Office, so a building without a style gets that one; the number is checked
             // before it becomes an enum value.
             int style = static_cast<int>(BuildingStyle::Office);
-            if (!Fields(e, where, {"pos", "size", "height"}, {"rot", "style", "colour"})) continue;
-            if (!ReadVec3(e, "pos", where, b.position) || !ReadFloat(e, "height", where, b.height) ||
-                !ReadFloat(e, "rot", where, b.rotation) || !ReadInt(e, "style", where, style) || !ReadInt(e, "colour", where, b.colour)) {
-                continue;
-            }
-            if (!Vec2(e["size"], b.size)) {
-                Problem(where, "field 'size' must be [x, z]");
+            if (!AllOf({Fields(e, where, {"pos", "size", "height"}, {"rot", "style", "colour"}),
+                        ReadVec3(e, "pos", where, b.position), ReadFloat(e, "height", where, b.height),
+                        ReadFloat(e, "rot", where, b.rotation), ReadInt(e, "style", where, style),
+                        ReadInt(e, "colour", where, b.colour), ReadVec2(e, "size", where, b.size)})) {
                 continue;
             }
             // Shed is taken as the highest style number, so a style added after it needs this
@@ -496,8 +509,8 @@
             const std::string where = At("furniture", i);
             FurnitureData f;
             std::string kind;
-            if (!Fields(e, where, {"kind", "pos"}, {"rot"})) continue;
-            if (!ReadString(e, "kind", where, kind) || !ReadVec3(e, "pos", where, f.position) || !ReadFloat(e, "rot", where, f.rotation)) {
+            if (!AllOf({Fields(e, where, {"kind", "pos"}, {"rot"}), ReadString(e, "kind", where, kind),
+                        ReadVec3(e, "pos", where, f.position), ReadFloat(e, "rot", where, f.rotation)})) {
                 continue;
             }
             const auto k = std::find_if(std::begin(kKinds), std::end(kKinds), [&](const auto& x) { return kind == x.first; });
@@ -523,8 +536,10 @@
         const Json& e = (*list)[i];
         std::string where = At("navPoints", i);
         NavPointData p;
-        if (!Fields(e, where, {"id", "pos"}, {"road", "links"})) continue;
-        if (!ReadInt(e, "id", where, p.id) || !ReadVec3(e, "pos", where, p.position) || !ReadInt(e, "road", where, p.road)) continue;
+        if (!AllOf({Fields(e, where, {"id", "pos"}, {"road", "links"}), ReadInt(e, "id", where, p.id),
+                    ReadVec3(e, "pos", where, p.position), ReadInt(e, "road", where, p.road)})) {
+            continue;
+        }
         where += " (id " + std::to_string(p.id) + ")";
         // The first point with an id keeps it, and links to that id lead to the first one.
         if (data.navIndexById.count(p.id)) {
@@ -572,8 +587,8 @@
 // Used for the free start points and for the start of a career mission. The node is not checked
 // here, so callers pass it to CheckNode afterwards.
 bool Reader::ReadStart(const Json& e, const std::string& where, StartPointData& out) {
-    if (!Fields(e, where, {"pos", "heading"}, {"node"})) return false;
-    return ReadVec3(e, "pos", where, out.position) && ReadFloat(e, "heading", where, out.heading) && ReadInt(e, "node", where, out.node);
+    return AllOf({Fields(e, where, {"pos", "heading"}, {"node"}), ReadVec3(e, "pos", where, out.position),
+                  ReadFloat(e, "heading", where, out.heading), ReadInt(e, "node", where, out.node)});
 }
 
 void Reader::ReadPoints(const Json& root, LocationData& data) {
@@ -595,9 +610,9 @@
             const Json& e = (*list)[i];
             const std::string where = At(key, i);
             PickupPointData p;
-            const bool ok = heading ? Fields(e, where, {"pos", "heading"}, {"node"}) : Fields(e, where, {"pos"}, {"heading", "node"});
-            if (!ok) continue;
-            if (!ReadVec3(e, "pos", where, p.position) || !ReadFloat(e, "heading", where, p.heading) || !ReadInt(e, "node", where, p.node)) {
+            if (!AllOf({heading ? Fields(e, where, {"pos", "heading"}, {"node"}) : Fields(e, where, {"pos"}, {"heading", "node"}),
+                        ReadVec3(e, "pos", where, p.position), ReadFloat(e, "heading", where, p.heading),
+                        ReadInt(e, "node", where, p.node)})) {
                 continue;
             }
             CheckNode(data, p.node, where);
@@ -616,8 +631,8 @@
             const Json& e = list[i];
             const std::string where = At("fuelZones", i);
             FuelZoneData z;
-            if (!Fields(e, where, {"pos", "size"}, {"heading"})) continue;
-            if (!ReadVec3(e, "pos", where, z.position) || !ReadVec3(e, "size", where, z.size) || !ReadFloat(e, "heading", where, z.heading)) {
+            if (!AllOf({Fields(e, where, {"pos", "size"}, {"heading"}), ReadVec3(e, "pos", where, z.position),
+                        ReadVec3(e, "size", where, z.size), ReadFloat(e, "heading", where, z.heading)})) {
                 continue;
             }
             data.fuelZones.push_back(z);
@@ -638,8 +653,8 @@
             // A route without an id gets its position in the file's list, counting the routes that
             // are skipped.
             r.id = static_cast<int>(i);
-            if (!Fields(e, where, {"points"}, {"id", "closed"})) continue;
-            if (!ReadInt(e, "id", where, r.id) || !ReadBool(e, "closed", where, r.closed) || !ReadLine(e, "points", where, r.points, 2)) {
+            if (!AllOf({Fields(e, where, {"points"}, {"id", "closed"}), ReadInt(e, "id", where, r.id),
+                        ReadBool(e, "closed", where, r.closed), ReadLine(e, "points", where, r.points, 2)})) {
                 continue;
             }
             data.trafficRoutes.push_back(std::move(r));
@@ -650,8 +665,10 @@
             const Json& e = (*list)[i];
             const std::string where = At("trafficSpawnPoints", i);
             TrafficSpawnData s;
-            if (!Fields(e, where, {"route", "point"}, {"pos"})) continue;
-            if (!ReadInt(e, "route", where, s.route) || !ReadInt(e, "point", where, s.point) || !ReadVec3(e, "pos", where, s.position)) continue;
+            if (!AllOf({Fields(e, where, {"route", "point"}, {"pos"}), ReadInt(e, "route", where, s.route),
+                        ReadInt(e, "point", where, s.point), ReadVec3(e, "pos", where, s.position)})) {
+                continue;
+            }
             // `route` is a position in data.trafficRoutes, not a route id, so the routes must
             // already be there. The order of the tests matters: the route has to be in range
             // before its points are looked at.
@@ -692,18 +709,24 @@
         const Json& e = list[i];
         const std::string where = "missions." + At("career", i);
         CareerMissionData c;
-        if (!Fields(e, where, {"id", "titleKey", "descriptionKey", "reward", "xp", "targetSpeed", "start", "checkpoints"}, {"laps"})) continue;
         // Laps are optional and keep their default. A wrong type in any of these fields drops the
-        // whole mission.
-        if (!ReadInt(e, "id", where, c.id) || !ReadString(e, "titleKey", where, c.titleKey) ||
-            !ReadString(e, "descriptionKey", where, c.descriptionKey) || !ReadInt(e, "reward", where, c.reward) ||
-            !ReadInt(e, "xp", where, c.xp) || !ReadInt(e, "laps", where, c.laps) || !ReadFloat(e, "targetSpeed", where, c.targetSpeed)) {
-            continue;
-        }
-        // Fields has already made sure that "start" exists; a value of the wrong type is reported
-        // inside ReadStart.
-        if (!ReadStart(e["start"], where + ".start", c.start)) continue;
-        CheckNode(data, c.start.node, where + ".start");
+        // whole mission, but only after its start and checkpoints have been looked at too.
+        bool ok = AllOf({Fields(e, where, {"id", "titleKey", "descriptionKey", "reward", "xp", "targetSpeed", "start", "checkpoints"},
+                                {"laps"}),
+                         ReadInt(e, "id", where, c.id), ReadString(e, "titleKey", where, c.titleKey),
+                         ReadString(e, "descriptionKey", where, c.descriptionKey), ReadInt(e, "reward", where, c.reward),
+                         ReadInt(e, "xp", where, c.xp), ReadInt(e, "laps", where, c.laps),
+                         ReadFloat(e, "targetSpeed", where, c.targetSpeed)});
+        // A missing start or checkpoint list has been reported by Fields and is not reported
+        // again; a start of the wrong type is reported inside ReadStart.
+        if (e.contains("start")) {
+            if (ReadStart(e["start"], where + ".start", c.start)) {
+                CheckNode(data, c.start.node, where + ".start");
+            } else {
+                ok = false;
+            }
+        }
+        if (!e.contains("checkpoints")) continue;
         if (!e["checkpoints"].is_array()) {
             Problem(where, "field 'checkpoints' must be a list");
             continue;
@@ -715,9 +738,9 @@
             // A bad checkpoint is skipped while the mission goes on with the others. Route length
             // and time limit are taken as the file gives them, not worked out with
             // CheckpointTimeLimit.
-            if (!Fields(cps[k], cw, {"node", "pos", "routeLength", "timeLimit"}, {})) continue;
-            if (!ReadInt(cps[k], "node", cw, cp.node) || !ReadVec3(cps[k], "pos", cw, cp.position) ||
-                !ReadFloat(cps[k], "routeLength", cw, cp.routeLength) || !ReadFloat(cps[k], "timeLimit", cw, cp.timeLimit)) {
+            if (!AllOf({Fields(cps[k], cw, {"node", "pos", "routeLength", "timeLimit"}, {}),
+                        ReadInt(cps[k], "node", cw, cp.node), ReadVec3(cps[k], "pos", cw, cp.position),
+                        ReadFloat(cps[k], "routeLength", cw, cp.routeLength), ReadFloat(cps[k], "timeLimit", cw, cp.timeLimit)})) {
                 continue;
             }
             CheckNode(data, cp.node, cw);
@@ -729,6 +752,8 @@
             Problem(where, "has no checkpoint; the mission is left out");
             continue;
         }
+        // The mission's own fields or its start were at fault; the messages are already out.
+        if (!ok) continue;
         data.missions.push_back(std::move(c));
     }
 }
